When a document that already has an extended version id is changed to a different id, values still stored under that different id survive and mix with the moved ones. The document can then show an author or list entries that belong to another version. Such a change should leave only the document's own values under the new id. Setting the current id again, or giving an id to a document without one, should work as before.

ChangeExtendedVersionId builds one PropertyKeys object for the old id and one for the new id, and then renames the old entries to the new names. It never looks at what the new id already holds. RenameProperty only acts when the old name holds a string, so a value that is absent under the old id overwrites nothing, and any entry already stored under the new name stays. A property bag can hold entries for several ids, because the id is part of each per-version key, so such a collision is possible.

Suppose the current id is "A", there is no AuthorId entry for "A", and a leftover AuthorId entry for "B" holds "old". After ChangeExtendedVersionId(L"B"), the present code leaves "old" in place, and the document now reports an author it never had. With the leftovers dropped first, no AuthorId entry exists for "B", and GetAuthorId should probably give an empty string, as it did before the move. Lists have a similar problem. If "A" has one unratified version id and "B" has a leftover second item, the moved size is 1 but item 2 is still there. The list getter probably treats that as a contradiction and throws.

I want to remove the entries of the new id before any rename. Deleting the target name inside RenameProperty would not be enough, because list items beyond the moved size are never the target of a rename. Counting items from the stored size of "B" is also unreliable, since leftovers may have gaps or no size entry at all. Scanning the property names finds them regardless of numbering. I take everything after the first dot as the id and compare it as a whole, so clearing "B" does not touch the entries of an id such as "A.B". A suffix test would get that wrong. The part before the dot must start with one of the known field names, so an unrelated property that happens to end in the same id is kept.

Two cases must not clear anything. When the new id equals the current one, the entries found under it are the very values to keep, so the removal depends on the two ids being different. When the document has no id yet, the function simply stores the new one, and any values already present under it become current. A caller may rely on that, so I keep the removal inside the branch that has an old id. Callers that move to a freshly generated id should see no difference, because nothing is stored under it yet.

A test should start from id "A" without an author, with one unratified id, and with a leftover author and a leftover second list item under "B". After the change to "B", it should expect an empty author and exactly the one moved list entry. Two more checks should pin down that changing "A" to "A" keeps every value, and that entries of a third id "C" survive a change from "A" to "B". The comment above the function also has to state the new rule, together with its two exceptions.

@@ -34,6 +34,28 @@
     text.precision(7);
     text << version;
     return text.str();
+}
+
+// Removes the per-version values stored under one extended version id; those of other ids stay.
+void RemoveVersionMetadata(IProperties& bag, const std::wstring& extendedVersionId)
+{
+    const boost::shared_ptr<std::vector<std::wstring>> propertyNames = bag.GetPropertyNames();
+    CHECK_RUNTIME(propertyNames);
+    for (const std::wstring& name : *propertyNames) {
+        // No field name contains a dot, so everything after the first one is the id.
+        const size_t dot = name.find(L'.');
+        if (dot == std::wstring::npos || name.compare(dot + 1, std::wstring::npos, extendedVersionId) != 0)
+            continue;
+        // UrVersionId and Contributor also match the size entries and the items of any number, so
+        // list items are found even when their numbering has gaps.
+        for (const wchar_t* field : {keys::MetadataVersion, keys::DocumentId, keys::VersionId, keys::SequenceNumber,
+                                     keys::AuthorId, keys::MasterDocumentId, keys::UrVersionId, keys::Contributor}) {
+            if (boost::starts_with(name, field)) {
+                bag.RemoveProperty(name);
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -318,13 +340,17 @@
 
 // Moves the current values to names ending in the new id: for A to B, "Lumivale DocumentId.A"
 // becomes "Lumivale DocumentId.B". Without an old id it just stores the new one. Values that are
-// absent are skipped, so the move does not require complete metadata.
+// absent are skipped, so the move does not require complete metadata. When the old id is a different
+// one, values already stored under the new id are dropped first, so that the two sets do not mix.
 void FileStore::ChangeExtendedVersionId(const std::wstring& newExtendedVersionId)
 {
     CHECK_RUNTIME(!newExtendedVersionId.empty());
     // A document that gets an extended version id must not keep the untracked marker.
     m_properties.RemoveProperty(keys::Untracked);
     if (const boost::shared_ptr<std::wstring> oldId = GetExtendedVersionId()) {
+        // With equal ids the values found there are the ones to keep.
+        if (*oldId != newExtendedVersionId)
+            RemoveVersionMetadata(m_properties, newExtendedVersionId);
         const PropertyKeys from(*oldId);
         const PropertyKeys to(newExtendedVersionId);
         using Key = std::wstring (PropertyKeys::*)() const;
